Several of the points scoring tests would also pass if the scoring rules were wrong. Where a best result is expected, it is also the competitor's best over the whole range, so nothing shows that only the counted rounds supply it. The round chosen among equal positions is also simply the last one. Some expected orders match plain Id order. The tests for counted rounds, equal totals, competitors without a score and the whole-field order should use results where only the documented rule gives the expected values. The scoring itself must stay as it is.

The contract in round_points.h is precise. A competitor's total adds his `count` lowest round positions, and `bestLaps` and `bestTime` describe the best result among those counted rounds. Equal totals are then split by more best laps, lower best time and lower Id. These tests exist to hold `RoundPoints` to that contract. In several places, however, the sample results let a simpler and wrong rule produce the same numbers.

The clearest case is `TotalOfTheBestCountedRounds`. Competitor 1 has 5, 9 and 7 laps and is placed 3, 1 and 2. His best position falls in the round with his most laps, so the table expects `bestLaps` 9 for counts 1, 2, 3 and 5. An implementation that ignored `count` and took the best of the whole range would also give 9 in those four rows. Only the row with count 0 would object.

I want his laps to run against his positions. With 9, 5 and 7 laps against opponents who have 10, 4, 8 and 11, 3, 6, he is still third, first and second, so the comment about his positions stays true. Counting one round now means round 2 with 5 laps, counting two brings in round 3 with 7 laps, and only counting all three reaches 9. The whole-range shortcut still answers 9 for count 1, and the test then fails as it should.

I also give his three rounds the times 30, 10 and 20 seconds, so that `bestTime` can be checked in the same table. The expected times are 10, 20 and 30 for counts 1, 2 and 3. Laps alone decide every position here, so the times cannot disturb the totals. For count 0 the header promises 0 and 0.0, which is what that row expects.

The same table can hold the order of the class. With three rounds counted the totals are 6, 5 and 7, so the order is 2, 1, 3. With two rounds counted the totals are 3, 3 and 4, and competitor 2 leads competitor 1 by 10 laps to 7. With one round counted all totals are 1, and the counted laps 5, 8 and 11 give 3, 2, 1. With nothing counted everyone is equal and the Id decides.

The one-round range in the same test benefits too. Competitor 1 has his fewest laps in round 2, so for the range 2..2 his best result must be 5 laps in 10 seconds. Taking results from outside the range would give 9 laps. With the present results round 2 holds his 9 laps, so the same check would prove nothing.

`EqualPositionsCountTheRoundWithMoreLapsThenShorterTime` has a related weakness. Its only competitor wins rounds with 5 laps in 10 seconds, 7 in 12 and 7 in 11, and the test expects 7 laps in 11 seconds. That is round 3, but round 3 is also the last round and the best of the whole range. A rule that simply keeps the latest of equal positions would pass, and so would one that never selects rounds for the best result at all.

I add a fourth won round of 6 laps in 9 seconds and a fifth round in which he has 9 laps but is second to an opponent with 10. Counting one round must still give 7 laps in 11 seconds. Keeping the first won round would give 5 laps, and keeping the last would give 6. Taking the shortest time alone would also give 6, and taking the best of the range would give 9. Counting four rounds leaves the best at 7 laps in 11 seconds with a total of 4. Counting all five brings the total to 6 and the best to 9 laps in 40 seconds.

Those checks look at the reported fields, but the order of the lines can go wrong separately if the sort uses a different best result from the one it reports. I therefore want one more case in which three competitors each win one round. Competitor 1 wins with 5 laps and also has 11 laps in a round he does not win. Competitor 2 wins with 8 laps and competitor 3 with 12. Counting one round gives the order 3, 2, 1, whereas sorting by best laps over the range would give 3, 1, 2. Counting all three rounds gives totals 5, 6 and 7, and the order becomes 1, 2, 3.

In the test for equal totals, the first expected list is 1, 2, 3, 4, which is also Id order. The second list, with 4 before 3, does rule out a plain Id sort, so this test is weaker than it looks rather than empty. If I give the two 10-lap results to competitors 3 and 4 and the 9-lap results to 1 and 2, every total is still 5, but the first list becomes 3, 4, 1, 2. After competitor 2's time in round 2 drops to 39 seconds, his position there is unchanged and the list becomes 3, 4, 2, 1.

`WholeFieldOrderSpansTheClasses` has the same problem without a second list to rescue it. Three class winners have total 1 and competitor 1 has total 2, and the expected order 2, 3, 4, 1 is exactly total and then Id. Laps never have to decide anything. Giving competitor 4 seven laps puts him ahead of competitor 2 with six. Two further winners in classes of their own cover the remaining steps: one lap in 9 seconds goes before one lap in 10, and two equal results fall back to Id. The order becomes 4, 2, 6, 3, 5, 1 over five classes, and the entry after the last Id must still be 0.

`NoScoreCompetitorsNeedTheOption` places the competitor with only 0-lap rounds second, and he also has the higher Id. Exchanging the two Ids makes his totals matter: he has positions 2 and 2 against 1 and 1, so with the option on the order must be 2, 1. Without the option only Id 2 remains, and the second entry of the whole field stays 0 as before.

I considered leaving the present data alone and writing a parallel set of tests beside it. That would keep the ambiguous examples and make a reader work out which ones really prove a rule. Reworking the samples keeps each rule in the test already named after it, and only the interplay of counted laps and order needs a case of its own. No check on totals, round positions, class count or running positions goes away; the expected values simply follow the new results.

The risk is an expectation that goes beyond the contract. I derive each value by hand from the header's rules and use whole-second times, so the rounding in `storeResult` should not matter. I do not check `bestTime` for the competitor with 0-lap rounds, because one of them carries a time of 10 seconds and the wording there leaves a little room. `RoundPoints` itself needs no change, since all these values are what it already promises.

@@ -68,15 +68,15 @@
 TEST(RoundPoints, NoScoreCompetitorsNeedTheOption) {
     EventData e;
     ProgSettings s;
-    driver(e, 1, "A");
-    driver(e, 2, "Zero");
-    results(e, 1, {{5, 50.0}, {5, 40.0}});
-    results(e, 2, {{0, 10.0}, {0, -1.0}}); // only 0-lap rounds: no best round
+    driver(e, 1, "Zero");
+    driver(e, 2, "A");
+    results(e, 1, {{0, 10.0}, {0, -1.0}}); // only 0-lap rounds: no best round
+    results(e, 2, {{5, 50.0}, {5, 40.0}});
     const auto without = RoundPoints(e, s, 1, 2, 2, false);
-    EXPECT_EQ(idsOf(without.classes[0]), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(without.classes[0]), (std::vector<int>{2}));
     EXPECT_EQ(without.wholeField[1], 0);
     const auto with = RoundPoints(e, s, 1, 2, 2, true);
-    EXPECT_EQ(idsOf(with.classes[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(with.classes[0]), (std::vector<int>{2, 1}));
     EXPECT_EQ(with.classes[0].lines[1].roundPositions, (std::vector<int>{2, 2}));
 }
 
@@ -87,24 +87,35 @@
     driver(e, 1, "A");
     driver(e, 2, "B");
     driver(e, 3, "C");
-    results(e, 1, {{5, 10.0}, {9, 10.0}, {7, 10.0}});
-    results(e, 2, {{8, 10.0}, {6, 10.0}, {8, 10.0}});
-    results(e, 3, {{9, 10.0}, {5, 10.0}, {6, 10.0}});
+    // The worse his position, the more laps he has: his best result depends on the count.
+    results(e, 1, {{9, 30.0}, {5, 10.0}, {7, 20.0}});
+    results(e, 2, {{10, 10.0}, {4, 10.0}, {8, 10.0}});
+    results(e, 3, {{11, 10.0}, {3, 10.0}, {6, 10.0}});
     const struct {
         int count, total, bestLaps;
-    } cases[] = {{1, 1, 9}, {2, 3, 9}, {3, 6, 9}, {5, 6, 9}, {0, 0, 0}};
+        double bestTime;
+        std::vector<int> order;
+    } cases[] = {
+        {1, 1, 5, 10.0, {3, 2, 1}}, {2, 3, 7, 20.0, {2, 1, 3}}, {3, 6, 9, 30.0, {2, 1, 3}},
+        {5, 6, 9, 30.0, {2, 1, 3}}, {0, 0, 0, 0.0, {1, 2, 3}},
+    };
     for (const auto& c : cases) {
         const auto p = RoundPoints(e, s, 1, 3, c.count, false);
         const PointsLine* line = lineOf(p, 1);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->total, c.total) << c.count;
         EXPECT_EQ(line->bestLaps, c.bestLaps) << c.count;
+        EXPECT_DOUBLE_EQ(line->bestTime, c.bestTime) << c.count;
+        EXPECT_EQ(idsOf(p.classes[0]), c.order) << c.count;
         EXPECT_EQ(line->roundPositions, (std::vector<int>{3, 1, 2}));
     }
     // A range of one round: the round positions only.
     const auto one = RoundPoints(e, s, 2, 2, 3, false);
     EXPECT_EQ(lineOf(one, 3)->roundPositions, (std::vector<int>{3}));
     EXPECT_EQ(lineOf(one, 3)->total, 3);
+    // The better results of competitor 1 lie outside the range.
+    EXPECT_EQ(lineOf(one, 1)->bestLaps, 5);
+    EXPECT_DOUBLE_EQ(lineOf(one, 1)->bestTime, 10.0);
     // A range that starts after it ends places nobody.
     const auto none = RoundPoints(e, s, 3, 1, 1, true);
     EXPECT_TRUE(lineOf(none, 1)->roundPositions.empty());
@@ -112,17 +123,45 @@
 }
 
 TEST(RoundPoints, EqualPositionsCountTheRoundWithMoreLapsThenShorterTime) {
-    // Competitor 1 wins rounds 1..3 alone with 5, 7 and 7 laps; counting one round takes the
-    // round with more laps, then the shorter time: round 3.
+    // Competitor 1 wins rounds 1..4 with 5, 7, 7 and 6 laps and is second in round 5 with 9.
+    // Counting one round takes the won round with more laps, then the shorter time: round 3,
+    // neither the first nor the last of them, nor the one with the shortest time.
     EventData e;
     ProgSettings s;
     driver(e, 1, "A");
-    results(e, 1, {{5, 10.0}, {7, 12.0}, {7, 11.0}});
-    const PointsStandings p = RoundPoints(e, s, 1, 3, 1, false);
-    const PointsLine* line = lineOf(p, 1);
-    EXPECT_EQ(line->total, 1);
-    EXPECT_EQ(line->bestLaps, 7);
-    EXPECT_DOUBLE_EQ(line->bestTime, 11.0);
+    driver(e, 2, "B");
+    results(e, 1, {{5, 10.0}, {7, 12.0}, {7, 11.0}, {6, 9.0}, {9, 40.0}});
+    results(e, 2, {{1, 10.0}, {1, 10.0}, {1, 10.0}, {1, 10.0}, {10, 40.0}});
+    const struct {
+        int count, total, bestLaps;
+        double bestTime;
+    } cases[] = {{1, 1, 7, 11.0}, {4, 4, 7, 11.0}, {5, 6, 9, 40.0}};
+    for (const auto& c : cases) {
+        const PointsStandings p = RoundPoints(e, s, 1, 5, c.count, false);
+        const PointsLine* line = lineOf(p, 1);
+        ASSERT_NE(line, nullptr) << c.count;
+        EXPECT_EQ(line->total, c.total) << c.count;
+        EXPECT_EQ(line->bestLaps, c.bestLaps) << c.count;
+        EXPECT_DOUBLE_EQ(line->bestTime, c.bestTime) << c.count;
+    }
+}
+
+TEST(RoundPoints, EqualTotalsAreOrderedByTheLapsOfCountedRounds) {
+    // Each competitor wins one round: 1 with 5 laps, 3 with 12 and 2 with 8. The 11 laps of
+    // competitor 1 in round 2 are only good for second place.
+    EventData e;
+    ProgSettings s;
+    driver(e, 1, "A");
+    driver(e, 2, "B");
+    driver(e, 3, "C");
+    results(e, 1, {{5, 10.0}, {11, 10.0}, {7, 10.0}});
+    results(e, 2, {{4, 10.0}, {4, 10.0}, {8, 10.0}});
+    results(e, 3, {{3, 10.0}, {12, 10.0}, {6, 10.0}});
+    const auto best = RoundPoints(e, s, 1, 3, 1, false);
+    EXPECT_EQ(idsOf(best.classes[0]), (std::vector<int>{3, 2, 1}));
+    // All rounds counted: totals 5, 6 and 7.
+    const auto all = RoundPoints(e, s, 1, 3, 3, false);
+    EXPECT_EQ(idsOf(all.classes[0]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RoundPoints, EqualTotalsByBestLapsThenBestTimeThenIdWithRunningPositions) {
@@ -130,25 +169,25 @@
     EventData e;
     ProgSettings s;
     for (int id = 1; id <= 4; ++id) driver(e, id, test::numbered("D", id), 3);
-    results(e, 1, {{10, 50.0}, {8, 50.0}});
-    results(e, 2, {{8, 50.0}, {10, 50.0}});
-    results(e, 3, {{9, 40.0}, {9, 60.0}});
-    results(e, 4, {{9, 60.0}, {9, 40.0}});
-    // Round 1: 1 (10), 3 (9 in 40), 4 (9 in 60), 2 (8) -> 1, 2, 3, 4
-    // Round 2: 2 (10), 4 (9 in 40), 3 (9 in 60), 1 (8) -> 1, 2, 3, 4
-    // Totals: 1 -> 1+4, 2 -> 4+1, 3 -> 2+3, 4 -> 3+2: all 5.
-    // Best counted result: 1 and 2 have 10 laps in 50 s; 3 and 4 have 9 in 40 s.
+    results(e, 1, {{9, 40.0}, {9, 60.0}});
+    results(e, 2, {{9, 60.0}, {9, 40.0}});
+    results(e, 3, {{10, 50.0}, {8, 50.0}});
+    results(e, 4, {{8, 50.0}, {10, 50.0}});
+    // Round 1: 3 (10), 1 (9 in 40), 2 (9 in 60), 4 (8) -> 1, 2, 3, 4
+    // Round 2: 4 (10), 2 (9 in 40), 1 (9 in 60), 3 (8) -> 1, 2, 3, 4
+    // Totals: 1 -> 2+3, 2 -> 3+2, 3 -> 1+4, 4 -> 4+1: all 5.
+    // Best counted result: 3 and 4 have 10 laps in 50 s; 1 and 2 have 9 in 40 s.
     const auto p = RoundPoints(e, s, 1, 2, 2, false);
     ASSERT_EQ(p.classes.size(), 1u);
-    EXPECT_EQ(idsOf(p.classes[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(p.classes[0]), (std::vector<int>{3, 4, 1, 2}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p.classes[0].lines[i].total, 5);
         EXPECT_EQ(p.classes[0].lines[i].position, i + 1);
     }
     // The best time decides between equal best laps; round 2 keeps its positions.
-    e.storeResult(4, 2, 9, 39.0);
+    e.storeResult(2, 2, 9, 39.0);
     const auto q = RoundPoints(e, s, 1, 2, 2, false);
-    EXPECT_EQ(idsOf(q.classes[0]), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(idsOf(q.classes[0]), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST(RoundPoints, WholeFieldOrderSpansTheClasses) {
@@ -158,17 +197,21 @@
     driver(e, 2, "B", 2);
     driver(e, 3, "C", 0);
     driver(e, 4, "D", 5);
+    driver(e, 5, "E", 6);
+    driver(e, 6, "F", 7);
     results(e, 1, {{5, 10.0}});
     results(e, 2, {{6, 10.0}});
     results(e, 3, {{1, 10.0}});
-    results(e, 4, {{1, 10.0}});
+    results(e, 4, {{7, 10.0}});
+    results(e, 5, {{1, 10.0}});
+    results(e, 6, {{1, 9.0}});
     const auto p = RoundPoints(e, s, 1, 1, 1, false);
-    // Totals: 2 -> 1, 3 -> 1, 4 -> 1, 1 -> 2. Equal totals by best laps: 2 (6), then 3 and 4 (1
-    // lap in 10 s, by Id).
-    const std::vector<int> expected{2, 3, 4, 1};
+    // Totals: 1 -> 2, all others 1. Equal totals by best laps: 4 (7), 2 (6), then the shorter
+    // time: 6 (1 lap in 9 s), then 3 and 5 (1 lap in 10 s, by Id).
+    const std::vector<int> expected{4, 2, 6, 3, 5, 1};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.wholeField[i], expected[i]);
-    EXPECT_EQ(p.wholeField[4], 0);
-    EXPECT_EQ(p.classes.size(), 3u);
+    EXPECT_EQ(p.wholeField[6], 0);
+    EXPECT_EQ(p.classes.size(), 5u);
 }
 
 } // namespace
